The non-client tests check results, but not whether the mouse path avoids repeated work. In the cursor test, a shape that is set again when it has not changed goes unnoticed, because only the last shape is compared. The title test never looks at the queue when one title replaces another, after titles are read, or after the mouse crosses the title bar. Mouse moves are frequent, so such waste would hurt while every result stayed right. Please have the tests fail on repeated cursor shapes and needless decode requests. Existing checks stay as strict as they are.

The hot path here is the handling of a mouse move. Each move can change the element under the mouse, and with it the cursor shape. This file cannot make that path faster, because it only drives the path. It can make sure that the savings already there are not lost unnoticed. So I treat this as a sharpening of the tests and leave the program's behaviour alone.

The cursor test has a clear gap. After each Move it compares g_cursors.back() with the expected shape, or 0 when the list is empty. Its own comment says that the second case reports no shape, because both corners use 5, but no check enforces that. Take the second case, the point (398, 102). After the first case g_cursors holds one 5. If the second move reports nothing, the list stays {5}. If it reports 5 again, the list becomes {5, 5}. In both situations back() is 5, so the present check passes either way.

I record the shape in force and the length of g_cursors before each move. When the expected shape equals the earlier one, the length must not change. For (398, 102) the length before is 1, so {5} passes and {5, 5} fails with 2 against 1. The existing comparison of the last shape stays. When the shape does change, I add no demand on the count, because the present lines only promise that the right shape is the last one set.

Jumps between corners are not how a mouse usually moves, though. Most moves stay inside one element, and that is where repeated work would add up. I therefore want a test that walks the mouse along the left edge, along the top edge, inside the top-left corner, along the title bar and across the client area, with no button held. One more line runs from the client area into the title bar. Those are two elements, but the cursor cases give both of them shape 0, so the crossing must be silent as well.

Several places need this walk, so it belongs in the fixture as a small helper. It moves to the start point, then clears g_cursors and the heard messages, and then takes eight equal steps to the end. Clearing after the arrival matters, because arriving at an edge from elsewhere may rightly set a new shape. For the left edge the walk goes from (102, 120) to (102, 280), so the eight moves are 20 units apart in y. Today no check covers such a walk. With the new test, g_cursors must still be empty after the eighth move.

The points have to stay clear of the element borders. The window is 300 x 200 at (100, 100) with 5-unit edges, so x = 102 lies 2 units inside the left edge, and y runs from 20 to 180 above the bottom, away from both corners. The corner walk ends at (104, 299), which is 4 units from the left and 1 unit from the top. The title walk stops at x = 360, which is 260 units in and short of the 25-unit close box.

The same test also takes two passes with the mouse at rest and expects the cursor list to stay empty. A recomputation on every pass is allowed, but it must not set the shape again. I also check that the walks cause none of the messages 56 to 59. No button is down, so neither a move nor a resize may begin.

The other source of avoidable work is decoding. When the second title replaces the first, the title test only looks at the text after AnswerAll. I add checks on the queue at that moment: it holds two requests, the first is cancelled, the second is live, and the second carries the coded words 0x102 and 0x103. This shows directly that the replaced text is no longer being decoded, instead of leaving it to be inferred from "cd".

After the answers have arrived, reading the title and the hotkey should queue nothing, and neither should moving the mouse along the title bar. The queue is empty at that point, so a check for zero requests after the walk is enough. After the new UI scale, the test already expects one request. I turn that check into an ASSERT_EQ, because the next line reads g_requests[0], and I compare its coded text with the second title. A lone request for the hotkey would satisfy the count today, and only the later text checks could reveal it.

I considered measuring time, but a timing limit depends on the machine and says little about the cause. Counting cursor calls and requests is exact and repeatable. I also considered requiring that moves within one element send no element messages. That is probably true, but the lines here do not establish it, so I leave it out. The tests that need care are those with exact counts, and each of them follows from behaviour that the present comments and checks already state or strongly imply.

@@ -99,6 +99,17 @@
     // Not a rectangle by its corners: x1 and y1 carry the width and the height.
     return {pos.x, pos.y, size.x, size.y};
   }
+  // Moves the mouse along a line with no button held. What the arrival at the start causes is
+  // forgotten, so that a test sees only what the travel itself causes.
+  void Sweep(float x0, float y0, float x1, float y1) {
+    Move(x0, y0);
+    g_cursors.clear();
+    Clear();
+    for (int i = 1; i <= 8; ++i) {
+      const float t = (float)i / 8;
+      Move(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t);
+    }
+  }
   uint32_t m_window = 0;
   uint32_t m_veto = 0;
   bool m_disableOnBegin = false;
@@ -216,10 +227,40 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.x * 1000 + c.y);
+    const uint32_t before = g_cursors.empty() ? 0u : g_cursors.back();
+    const size_t reported = g_cursors.size();
     Move(c.x, c.y);
     // The last shape set still holds when a case reports none, as the second one does: both of its
     // corners use 5. An empty list stands for the initial 0.
     EXPECT_EQ(g_cursors.empty() ? 0u : g_cursors.back(), c.cursor);
+    // The shape already in force is not set a second time.
+    if (c.cursor == before)
+      EXPECT_EQ(g_cursors.size(), reported);
+  }
+}
+
+TEST_F(FrameNcTest, TravelUnderOneShapeSetsNoCursor) {
+  struct Case {
+    float x0, y0, x1, y1;
+  };
+  const Case cases[] = {
+      {102, 120, 102, 280},  // left edge
+      {120, 298, 380, 298},  // top edge
+      {101, 296, 104, 299},  // top-left corner
+      {120, 290, 360, 290},  // title bar, short of the close box
+      {110, 110, 390, 260},  // client area
+      {200, 200, 200, 290},  // client area into the title bar: two elements, one shape
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.x0 * 1000 + c.y0);
+    Sweep(c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(g_cursors, std::vector<uint32_t>{});
+    // No button is down, so no move and no resize begins.
+    EXPECT_EQ(Trace({56, 57, 58, 59}), "");
+    // Passes with the mouse at rest set nothing either.
+    Step();
+    Step();
+    EXPECT_EQ(g_cursors, std::vector<uint32_t>{});
   }
 }
 
@@ -311,16 +352,27 @@
   FrameSetTitle(m_window, first);
   EXPECT_EQ(std::u16string(FrameGetTitle(m_window)), u"");
   FrameSetTitle(m_window, second);  // before the first decode is done
+  // The replaced text is dropped at once, so only the second is still to be decoded.
+  ASSERT_EQ(g_requests.size(), 2u);
+  EXPECT_TRUE(g_requests[0].cancelled);
+  EXPECT_FALSE(g_requests[1].cancelled);
+  EXPECT_EQ(g_requests[1].coded, std::u16string(second));
   AnswerAll();
   // Only the second request is answered; had the first not been cancelled, its text would have
   // been appended in front and read as the title.
   EXPECT_EQ(std::u16string(FrameGetTitle(m_window)), u"cd");
 
+  // Neither reading the texts nor moving the mouse along the title bar decodes anything.
+  EXPECT_EQ(std::u16string(FrameGetHotkey(m_window)), u"e");
+  Sweep(120, 290, 360, 290);
+  EXPECT_EQ(g_requests.size(), 0u);
+
   // A new UI scale decodes titles again; hotkeys keep their text.
   FrameSetUiScale(0, 1);
   EXPECT_EQ(std::u16string(FrameGetTitle(m_window)), u"");
   // One request, the title's. The hotkey is not decoded again.
-  EXPECT_EQ(g_requests.size(), 1u);
+  ASSERT_EQ(g_requests.size(), 1u);
+  EXPECT_EQ(g_requests[0].coded, std::u16string(second));
   AnswerAll();
   EXPECT_EQ(std::u16string(FrameGetTitle(m_window)), u"cd");
   EXPECT_EQ(std::u16string(FrameGetHotkey(m_window)), u"e");
